When an AES step fails while a settings value is being decrypted, the error names TLYROrderIni.EncryptValue, which sends whoever reads it to the wrong operation. The text is also the same "AES nicht verfügbar" whether the context, the cipher setup or the conversion failed, and OpenSSL's own explanation is lost.

AES failures should be reported under the operation that was asked for, name the step that failed, and carry OpenSSL's error text when there is one, without picking up errors left over from earlier work. An AES pass that yields the wrong number of bytes should count as a failure. Stored values and successful results must stay exactly as they are.

Two functions talk to the EVP cipher interface here. deriveKey makes the IV by encrypting one zero block with AES-256-ECB, and cfb8 runs the value itself through AES-256-CFB8. Each of them creates its own context, chains its OpenSSL calls in one long condition, and ends in the same RaiseError call with "TLYROrderIni.EncryptValue" and "AES nicht verfügbar".

That fixed context is wrong for half of the callers. cfb8 takes an encrypt flag, and DecryptValueWith passes false, yet the flag reaches only EVP_CipherInit_ex. A failed decryption therefore claims to come from EncryptValue. deriveKey has the same defect for a different reason: it receives only the passphrase, so it has no way of knowing which operation it is serving.

The single condition causes the second problem. It joins a missing context, a refused initialisation and a failed update with ||, so by the time RaiseError runs, the information about which call failed is gone. OpenSSL usually queues an error that explains the refusal, but neither function reads that queue. The words "nicht verfügbar" then suggest that AES is missing altogether, even if the allocation of the context was what failed.

The smallest repair would be to choose the context string from the encrypt flag inside cfb8. That leaves deriveKey wrong, and since deriveKey runs first, a cipher problem is quite likely to surface there. Passing a context string through both functions would fix the name, but each condition would still have to be split into separate checks, and those checks would be nearly identical in both places. I prefer to put the checked EVP sequence into one function, runAes, and let deriveKey and cfb8 only supply the cipher, the key, the IV and the buffers.

The operation and the cipher direction have to stay separate in that function. The IV is an encryption of the zero block even when a value is being decrypted, so deriving the direction from the operation inside runAes would produce a different IV and make existing values unreadable. For this reason runAes takes an encrypt flag for the direction and an Operation for the report. deriveKey always passes true for the flag, while cfb8 passes true only for Operation::Encrypt.

For the message I keep "AES nicht verfügbar" at the front and append the step, so that the familiar words remain and the new detail follows them. The step names are German like the rest of the text: Kontext, Initialisierung, Padding and Umwandlung. The failure still goes through RaiseError, so the way the exception is raised does not change; only the context and the text passed to it do. Code that compares the complete text for equality would notice the longer message, which still has to be checked, although such a comparison is improbable.

The OpenSSL part needs some care because its error queue belongs to the thread and not to this file. If I read it after a failure without any preparation, I could report an error that some earlier, unrelated call left there. runAes therefore calls ERR_clear_error before its first EVP call, and raiseCipherError then takes the oldest entry, which is normally closest to the cause. ERR_error_string_n writes that entry into a bounded buffer and also handles codes without a registered reason. The remaining entries are cleared before raising. The cost is that entries another component has left unread on the same thread are discarded, which is the usual convention before a sequence of OpenSSL calls.

Not every failure has a queue entry. When the queue is empty, ERR_get_error returns 0, and the message ends after the step instead of showing an empty pair of brackets. The length check is the typical case: deriveKey already requires len to be 16, whereas cfb8 fills len and never looks at it. In runAes both passes compare len with size, and a mismatch reports the two numbers. CFB-8 emits one byte for each input byte, so this check does not affect a working conversion.

Putting the sequence in one place also means that EVP_CIPHER_CTX_set_padding now runs for the CFB-8 pass, where only the ECB pass needs it today. CFB-8 is a byte-wise mode without padding, so the call has no influence on its output. A flag to skip it would add a parameter for no benefit. The ECB call moves from EVP_EncryptInit_ex and EVP_EncryptUpdate to the EVP_CipherInit_ex and EVP_CipherUpdate pair with the direction set to 1, which is the same operation in the general form that cfb8 already uses.

An ordinary value shows that results do not move. With the passphrase "anderes", the text "geheim" is six bytes long, and it encrypts to "KsXFbtGE" under the present code. The key, the zero block, the IV and the CFB-8 input are unchanged, so the new path gives "KsXFbtGE" too, and decrypting that gives "geheim" again. An empty text still returns from cfb8 before deriveKey is called, so it neither reaches OpenSSL nor touches the error queue.

Now suppose OpenSSL refuses to initialise the cipher while "KsXFbtGE" is being decrypted. Today RaiseError receives "TLYROrderIni.EncryptValue" and "AES nicht verfügbar". Afterwards it receives "TLYROrderIni.DecryptValue" and a text that starts with "AES nicht verfügbar: Initialisierung", followed by OpenSSL's error in brackets if one was queued. If EVP_CIPHER_CTX_new returns null during an encryption, the context remains EncryptValue and the step reads Kontext. The message does not say whether the IV pass or the value pass was running, which I accept because the step and the OpenSSL error already narrow the cause down well.

The tests already pin stored values in both directions as well as an explicit passphrase, and those checks are the right guard against a mistake in the direction flag or the IV. Failures are harder to provoke, since they need an OpenSSL setup that withholds AES. If a test process can be run that way, it should check that decryption names DecryptValue, that encryption names EncryptValue, and that an unrelated error queued beforehand does not appear in the message. It should not pin OpenSSL's wording, because that differs between library versions.

@@ -8,6 +8,7 @@
 #include "base/exceptions.h"
 #include "base/textcodec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -20,6 +21,47 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// What the caller asked for; an error message starts with the method of this operation.
+enum class Operation { Encrypt, Decrypt };
+
+// Raises for the cipher step that has just failed. The text names the step and, when OpenSSL has
+// queued an error, adds the oldest one, which is normally closest to the cause.
+[[noreturn]] void raiseCipherError(Operation operation, const QString &step)
+{
+    const QString context = operation == Operation::Encrypt ? QStringLiteral("TLYROrderIni.EncryptValue")
+                                                            : QStringLiteral("TLYROrderIni.DecryptValue");
+    QString text = QStringLiteral("AES nicht verfügbar: ") + step;
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += QStringLiteral(" (") + QString::fromLatin1(reason) + QLatin1Char(')');
+    }
+    ERR_clear_error();
+    RaiseError(context, text);
+}
+
+// One AES pass over size bytes from in to out, which must have room for as many. iv is null for a
+// mode without one. The direction is separate from operation, because the IV is made by encryption
+// even when a value is decrypted. Padding is off, so the output is as long as the input.
+void runAes(const EVP_CIPHER *cipher, const unsigned char *key, const unsigned char *iv, bool encrypt,
+            const unsigned char *in, unsigned char *out, int size, Operation operation)
+{
+    // Errors left over from earlier OpenSSL calls must not end up in our message.
+    ERR_clear_error();
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx)
+        raiseCipherError(operation, QStringLiteral("Kontext"));
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1)
+        raiseCipherError(operation, QStringLiteral("Initialisierung"));
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        raiseCipherError(operation, QStringLiteral("Padding"));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx.get(), out, &len, in, size) != 1)
+        raiseCipherError(operation, QStringLiteral("Umwandlung"));
+    if (len != size)
+        raiseCipherError(operation, QStringLiteral("Ausgabelänge %1 statt %2").arg(len).arg(size));
+}
+
 struct KeyAndIv
 {
     unsigned char key[32];
@@ -27,39 +69,30 @@
 };
 
 // The key is the SHA-256 of the ANSI-encoded passphrase; the IV is that key's AES-256-ECB
-// encryption of one zero block, with padding off so exactly 16 bytes come out. Any OpenSSL step
-// that fails raises instead of returning a half-filled key.
-KeyAndIv deriveKey(const QString &passphrase)
+// encryption of one zero block, with padding off so exactly 16 bytes come out. An AES step that
+// fails raises under the name of operation instead of returning a half-filled key.
+KeyAndIv deriveKey(const QString &passphrase, Operation operation)
 {
     KeyAndIv k{};
     const QByteArray pass = EncodeAnsi(passphrase);
     SHA256(reinterpret_cast<const unsigned char *>(pass.constData()), size_t(pass.size()), k.key);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const unsigned char zero[16] = {};
-    int len = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k.key, nullptr) != 1
-        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 || EVP_EncryptUpdate(ctx.get(), k.iv, &len, zero, 16) != 1
-        || len != 16)
-        RaiseError(QStringLiteral("TLYROrderIni.EncryptValue"), QStringLiteral("AES nicht verfügbar"));
+    runAes(EVP_aes_256_ecb(), k.key, nullptr, true, zero, k.iv, 16, operation);
     return k;
 }
 
-QByteArray cfb8(const QByteArray &in, const QString &passphrase, bool encrypt)
+QByteArray cfb8(const QByteArray &in, const QString &passphrase, Operation operation)
 {
     // Empty input gives empty output without touching OpenSSL.
     if (in.isEmpty())
         return {};
-    const KeyAndIv k = deriveKey(passphrase);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const KeyAndIv k = deriveKey(passphrase, operation);
     QByteArray out(in.size(), '\0');
-    int len = 0;
     // CFB-8 works byte by byte, so one update already yields in.size() bytes into the equally
     // sized out, and no final call is needed.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb8(), nullptr, k.key, k.iv, encrypt ? 1 : 0) != 1
-        || EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                            reinterpret_cast<const unsigned char *>(in.constData()), int(in.size()))
-               != 1)
-        RaiseError(QStringLiteral("TLYROrderIni.EncryptValue"), QStringLiteral("AES nicht verfügbar"));
+    runAes(EVP_aes_256_cfb8(), k.key, k.iv, operation == Operation::Encrypt,
+           reinterpret_cast<const unsigned char *>(in.constData()), reinterpret_cast<unsigned char *>(out.data()),
+           int(in.size()), operation);
     return out;
 }
 
@@ -113,12 +146,12 @@
 
 QString EncryptValueWith(const QString &text, const QString &passphrase)
 {
-    return QString::fromLatin1(cfb8(EncodeAnsi(text), passphrase, true).toBase64());
+    return QString::fromLatin1(cfb8(EncodeAnsi(text), passphrase, Operation::Encrypt).toBase64());
 }
 
 QString DecryptValueWith(const QString &stored, const QString &passphrase)
 {
-    return DecodeAnsi(cfb8(DecodeStoredBase64(stored), passphrase, false));
+    return DecodeAnsi(cfb8(DecodeStoredBase64(stored), passphrase, Operation::Decrypt));
 }
 
 QString EncryptValue(const QString &text)
